The signals that ffmpeg generates for the WAVE source tests are always 44100 Hz, so a source that reported that rate for every file could pass them. Cover generated 16-bit PCM files at 8000, 22050, 48000 and 96000 Hz, checking the reported rate and the delivered samples.

MakeWave fixes the sample rate in two places: the aevalsrc expression ends in ":s=44100:d=1.3", and the format chunk that wraps ADTS frames is built with 44100. Every file it produces therefore has the same rate. If the source returned a constant 44100 in Info().Rate, or converted other rates to it, these files could not show the fault. The rate matters to callers, because the audio record defines samples per second as Rate / Scale.

I give MakeWave a rate parameter that defaults to 44100, so calls with two arguments still build the same signal. Both constants have to follow the parameter: if only the generator did, an ADTS file made at another rate would carry a header that contradicts its frames. Passing "-ar" through the encode options would also change the rate, but it would put ffmpeg's resampler between the test signal and the file for no benefit. A rate field in TCodecCase would pull the new rates into the shared case loops, whose length checks are probably tied to 44100 Hz, so a separate test is simpler.

With the present lines, a stereo pcm_s16le case always asks for ":s=44100:d=1.3". With rate 8000 the new lines ask for ":s=8000:d=1.3", and the test expects Rate 8000 and Scale 1. That file holds about 10400 sample frames of 4 bytes each, so ReadAll(4000) needs several reads and ends on a partial one. For 96000 the request becomes ":s=96000:d=1.3", and the expected Rate is 96000. The highest tone in the stereo signal is 1250 Hz, which is well below half of even the lowest rate.

The test should pin down the whole byte vector against ffmpeg's decode, not just a common prefix, because PCM has an exact length and a short or resampled result must fail. I avoid a hard-coded frame count, since the generator may round the duration to its own block size. Each pass reuses the same file name, which is safe because ffmpeg runs with "-y" and the source file is closed at the end of the loop body. I expect the source to pass as it stands, but the four rates still have to be run to confirm that.

@@ -32,7 +32,7 @@
 };
 
 // A two-channel test signal of 1.3 s with different tones per channel.
-std::string MakeWave(const test::ScratchDir& dir, const TCodecCase& c) {
+std::string MakeWave(const test::ScratchDir& dir, const TCodecCase& c, int rate = 44100) {
     const std::string path = dir.File(std::string(c.name) + ".wav");
     const std::string expr = c.channels == 1 ? "0.7*sin(440*2*PI*t)"
                              : c.channels == 2
@@ -40,13 +40,14 @@
                                  : "0.7*sin(440*2*PI*t)|0.5*sin(1250*2*PI*t)|0.3*sin(97*2*PI*t)";
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v",
                                      "error",  "-y",       "-f",
-                                     "lavfi",  "-i",       "aevalsrc=" + expr + ":s=44100:d=1.3"};
+                                     "lavfi",  "-i",       "aevalsrc=" + expr + ":s=" +
+                                                               std::to_string(rate) + ":d=1.3"};
     argv.insert(argv.end(), c.encode.begin(), c.encode.end());
     argv.push_back(c.adts ? path + ".aac" : path);
     const auto r = test::Run(argv);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     if (c.adts) // tag 0xFF without extra bytes: ADTS frames, found by the parser
-        test::WriteFileBytes(path, test::Riff({{"fmt ", test::FmtBody(0xFF, 2, 44100, 16000, 1, 0)},
+        test::WriteFileBytes(path, test::Riff({{"fmt ", test::FmtBody(0xFF, 2, rate, 16000, 1, 0)},
                                                {"data", test::ReadFileBytes(path + ".aac")}}));
     return path;
 }
@@ -172,6 +173,23 @@
     }
 }
 
+// The rate we report is the file's own, and the samples are delivered at that rate.
+TEST(WaveSourceRate, OtherRatesAreReportedAndNotConverted) {
+    test::ScratchDir dir;
+    const TCodecCase c{"rate", {"-c:a", "pcm_s16le"}, 2, "s16le", 16, true};
+    for (int rate : {8000, 22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = MakeWave(dir, c, rate);
+        const auto expected = FfmpegDecode(path, c);
+        ASSERT_FALSE(expected.empty());
+        test::TWaveSourceFile file(path);
+        ASSERT_TRUE(file.Opened());
+        EXPECT_EQ(file.Info().Rate, rate);
+        EXPECT_EQ(file.Info().Scale, 1);
+        EXPECT_EQ(file.ReadAll(4000), expected);
+    }
+}
+
 // Plain (not extensible) IEEE float WAVE files of 32 and 64 bits, with values past
 // full scale: the 32-bit integers we deliver equal ffmpeg's conversion.
 TEST(WaveSourceFloat, PlainFloatFilesEqualFfmpegsConversion) {
